A pop-up menu item whose text carries its shortcut key after a tab, such as "Open\tCtrl+O", is shown as one run of text, so the keys start at a different place in every row and crowd the item names. Show the shortcut keys in a column of their own, to the right of the names. Menus without shortcuts should look as they do today.

`OpenPopup` copies `item.text` into `row.text` unchanged, and `PaintPopup` draws that string with a single `DrawTextW` call using `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. A tab between the item's name and its key gets no special treatment, and `DT_EXPANDTABS` is not passed, so the tab probably comes out as one narrow glyph or as nothing. Either way, the key starts wherever that row's name happens to end. The width calculation likewise measures name, tab and key as one string.

Passing `DT_EXPANDTABS` would be the smallest change, but it would probably only move each key to the next tab stop, so names of different lengths could still leave their keys at different stops. The measured width would also have to agree with that expansion. I prefer to split the text once in `OpenPopup`, where the rows are laid out, and to keep the key in its own field of `Row` with the position where it starts. Painting then stays a plain draw at a known place, as it already is for the row rectangles. Right-aligning the keys would avoid storing a position, but keys such as Ctrl+O and Ctrl+S would then start a pixel or two apart.

Take two items, "Open\tCtrl+O" and "Save as\tCtrl+S", and suppose the names measure 30 and 60 pixels and each key 36. Today the keys start about 30 pixels apart, because each follows its own name. With the split, the existing `width` line sees only the names, so the longer one asks for `kPopupTextLeft + 60 + 20`. If that is the largest width, both keys start there, at least 20 pixels past the end of either name. The pop-up then grows by 36 plus `kPopupTextLeft`, which leaves a margin on the right. For a menu without tabs, `find` returns `npos`, `substr(0, npos)` yields the whole text, the widest shortcut is 0 and `width` stays as computed today.

A text that ends in a tab gives an empty shortcut, which is neither drawn nor given any room. If there is a second tab, it stays inside the shortcut, because only the first one splits the text. The separator test reads `item.text` and not the split name, so it decides as before. The text colour is set before the name is drawn, so the key turns grey on a disabled row and white on the highlighted one without further code. The final `width` is known before `row.rect.right` and `left` are computed, so the highlight covers the key, and the pop-up's left position takes the wider box into account.

A test should open a pop-up that has two tabbed items with names of different lengths and check that both keys begin at the same x. It should also check that a menu without tabs keeps its window width, and that a trailing tab does not widen the box.

@@ -68,6 +68,8 @@
 
 struct Row {
     std::u16string text;
+    std::u16string shortcut;  // the key shown after the text ("Ctrl+O"); empty for none
+    int shortcutLeft = 0;     // where the shortcut starts: the same in every row of a pop-up
     UINT command = 0;
     bool separator = false;
     bool enabled = true;
@@ -151,6 +153,11 @@
         SetTextColor(dc, !row.enabled ? kGrey : hot ? kWhite : kBlack);
         RECT text{row.rect.left + kPopupTextLeft - 1, row.rect.top, row.rect.right, row.rect.bottom};
         DrawTextW(dc, row.text.c_str(), int(row.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (!row.shortcut.empty()) {
+            RECT keys{row.shortcutLeft, row.rect.top, row.rect.right, row.rect.bottom};
+            DrawTextW(dc, row.shortcut.c_str(), int(row.shortcut.size()), &keys,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     EndPaint(window, &ps);
 }
@@ -226,7 +233,10 @@
         row.separator =
             (item.flags & kMenuSeparator) || (item.command == 0 && item.text.empty() && !(item.flags & kMenuPopup));
         row.enabled = !(item.flags & (kMenuGrayed | kMenuDisabled | kMenuPopup));
-        row.text = item.text;
+        // A tab in the item's text separates its name from its shortcut key.
+        std::size_t tab = item.text.find(u'\t');
+        row.text = item.text.substr(0, tab);
+        if (tab != std::u16string::npos) row.shortcut = item.text.substr(tab + 1);
         row.command = item.command;
         int h = row.separator ? kSeparatorHeight : kRowHeight;
         row.rect = RECT{1, y, 0, y + h};
@@ -234,7 +244,15 @@
         width = std::max(width, kPopupTextLeft + TextWidth(row.text, false) + 20);
         popup->rows.push_back(std::move(row));
     }
-    for (Row &row : popup->rows) row.rect.right = width - 1;
+    // The shortcuts share a column past the longest name; the pop-up is wider only when there are any.
+    int shortcutWidth = 0;
+    for (const Row &row : popup->rows) shortcutWidth = std::max(shortcutWidth, TextWidth(row.shortcut, false));
+    int shortcutLeft = width;
+    if (shortcutWidth > 0) width += shortcutWidth + kPopupTextLeft;
+    for (Row &row : popup->rows) {
+        row.shortcutLeft = shortcutLeft;
+        row.rect.right = width - 1;
+    }
     int height = y + 1;
     int left = std::min<int>(popup->opener.left, kScreenW - width);
     Popup *raw = popup.release();
